A script can mark a pick as one the prompt is expected to refuse, and the single-object pick prompts then go on waiting for the next action. The prompts that take several objects at once do not honour that mark: they fail the script as soon as such a pick arrives, even when the refusal is correct. A session therefore cannot show a user picking something wrong and then picking again. Please let these prompts accept an expected refusal and keep waiting, and fail the script when the pick turns out to be acceptable after all.

`wait_objects` journals the prompt, takes one action from the scripted user and decides what to do with it. An action only counts as a pick when it is a `hx::SelectAction` that is not a deselect, is not marked `refused` and holds at least one object. Anything else goes to `answer_up_to`, which accepts an answer code and refuses any other kind of action with the `waiting` text.

The problem is the `s->refused` term in that condition. A pick marked as expected to be refused is still a `SelectAction`, so `answer_up_to` cannot read a code from it and throws `ScriptRefused`. The objects are never shown to the mask, the filter or `prompt.takes`, so the failure says only that the prompt waits for picks or an answer. That is misleading, because the script did supply a pick.

The mark has a documented meaning: the user expects the filter of a classic pick prompt to refuse the pick, and the prompt then waits for the next action. `wait_pick` is documented to behave that way for a single object. The prompts for several objects ask the same mask and filter, so I want the mark to mean the same thing here. Chamfer and offset menus in the program depend on these prompts, and a wrong pick followed by a right one is an ordinary thing for a user to do there.

Two parts are needed. The function has to be able to wait more than once, so the part from `hx::user().next(waiting)` onwards goes into a loop. It also has to learn whether the pick would be refused without throwing at that moment, because `refuse` never returns. I therefore move the per-object checks into a helper, `refusal_of`, which returns the reason text, or an empty string when every object is taken. The caller then decides whether a reason is fatal or expected.

I considered catching `ScriptRefused` around the existing checks and continuing, but `refuse` is documented to record the failure as well as throw it. An expected refusal would then leave a recorded failure behind, which probably upsets the balance check at the end of a test. Delegating to `wait_pick` does not work either, since it hands back a single tag and knows nothing of `takes`, which compares each object with the whole pick.

The helper keeps the present order and wording. For each object it asks `pick_allowed` first and `prompt.takes` second, and it stops at the first object that fails. An ordinary pick that is refused therefore still fails the script with the same text as today. The reason can never be empty for a refused object, because both texts contain the title and fixed words, so using the empty string to mean acceptance is safe.

Take a prompt titled "Chamfer" whose mask refuses object 41, and a script that sends 41 marked as refused and then an ordinary pick of 52, which the prompt takes. Today the first action throws `ScriptRefused` and 52 is never read. With the new lines, `refusal_of` returns `the selection filter of "Chamfer" refuses 41`, the loop continues, and 52 is taken with the answer from `pick_answer`. If 41 arrives without the mark, the script fails with that same text, as it does now.

The opposite case matters just as much. If the script expects 41 to be refused but the prompt would take it, silently waiting on would hide a broken filter. The new code fails the script there, saying that the title takes a pick the script expects it to refuse. A marked pick with no objects still goes to `answer_up_to` and is refused, because there is nothing to check. If the script ends after an expected refusal, `next` reports exhaustion with the same `waiting` text, so nothing can hang.

`*objects` is assigned only once a pick is accepted, so an expected refusal leaves the caller's vector as it was. The title is journaled before the loop, so waiting again does not journal a second prompt. `wait_pick` is also documented to journal a `pick.refused` event. I write no such event here, so a session should check the outcome of the following pick rather than look for that event. The comments on the file, on `SeveralPick` and on `wait_objects` need to mention the new behaviour.

Tests should send a marked pick that the mask refuses, then a good pick, and check the response and the objects. Another should mark a pick of two edges on different bodies, which exercises `takes` rather than the mask. A third should mark an acceptable pick and expect `ScriptRefused`. It is also worth checking that an answer such as 2 straight after an expected refusal still comes back as 2 with no objects.

@@ -2,7 +2,8 @@
 // shared record `acom` (b102), as a list of edges with their body (b1076)
 // or as an array of faces of one body (b1071).
 // Every object is asked of the selection mask and pick filter before any is
-// taken, so a refused object leaves nothing written.
+// taken, so a refused object leaves nothing written. A pick the script
+// expects to be refused is asked the same way; the prompt then waits again.
 #include <algorithm>
 #include <functional>
 #include <memory>
@@ -26,31 +27,50 @@
 // What a prompt of several objects waits for: a `select` of objects the mask
 // and filter all take (and `takes`, when given, with its reason), which
 // answers the first of `pick_answers` (or the one the pick names among
-// them); any other action must be an answer from 1 to `max_answer`.
+// them); or a `select` the script expects to be refused, which must hold an
+// object they do not take and leaves the prompt waiting; any other action
+// must be an answer from 1 to `max_answer`.
 struct SeveralPick {
     Takes takes;
     int max_answer = 3;
     std::vector<int> pick_answers{5};
 };
 
-// Returns the pick's answer with the objects, or the answer.
+// Why the prompt refuses the pick: the reason for the first object that the
+// mask and filter, or `takes`, do not take; empty when all are taken.
+std::string refusal_of(const hx::SelectAction& pick, const std::string& title, const SeveralPick& prompt) {
+    for (tag_t object : pick.objects) {
+        if (!hx::classic::pick_allowed(object))
+            return "the selection filter of \"" + title + "\" refuses " + std::to_string(object);
+        std::string why;
+        if (prompt.takes && !prompt.takes(object, pick.objects, &why)) return "\"" + title + "\" " + why;
+    }
+    return {};
+}
+
+// Returns the pick's answer with the objects, or the answer. Picks refused
+// as the script expects are passed over; one that would be taken although
+// the script expects its refusal fails the script.
 int wait_objects(const std::string& title, std::vector<tag_t>* objects, const SeveralPick& prompt = {}) {
     hx::classic::journal_prompt(title, {});
     const std::string waiting =
         "selection menu \"" + title + "\" waits for picks or an answer up to " + std::to_string(prompt.max_answer);
-    std::unique_ptr<hx::Action> action = hx::user().next(waiting);
-    auto* s = dynamic_cast<hx::SelectAction*>(action.get());
-    if (s == nullptr || s->deselect || s->refused || s->objects.empty())
-        return hx::user().answer_up_to(*action, prompt.max_answer, waiting);
-    for (tag_t object : s->objects) {
-        std::string why;
-        if (!hx::classic::pick_allowed(object))
-            hx::user().refuse(*s, "the selection filter of \"" + title + "\" refuses " + std::to_string(object));
-        if (prompt.takes && !prompt.takes(object, s->objects, &why)) hx::user().refuse(*s, "\"" + title + "\" " + why);
+    for (;;) {
+        std::unique_ptr<hx::Action> action = hx::user().next(waiting);
+        auto* s = dynamic_cast<hx::SelectAction*>(action.get());
+        if (s == nullptr || s->deselect || s->objects.empty())
+            return hx::user().answer_up_to(*action, prompt.max_answer, waiting);
+        const std::string why = refusal_of(*s, title, prompt);
+        if (s->refused) {
+            if (why.empty())
+                hx::user().refuse(*s, "\"" + title + "\" takes the pick the script expects it to refuse");
+            continue;  // refused as expected: the prompt waits again
+        }
+        if (!why.empty()) hx::user().refuse(*s, why);
+        const int code = hx::classic::pick_answer(*s, prompt.pick_answers, title);
+        *objects = s->objects;
+        return code;
     }
-    const int code = hx::classic::pick_answer(*s, prompt.pick_answers, title);
-    *objects = s->objects;
-    return code;
 }
 
 bool edge_of_one_body(tag_t object, const std::vector<tag_t>& all, std::string* why) {
